The chunked-end tests check that a body comes back as the same raw bytes however the reads were split, but never that the data inside it can be read. A message that parses with the right length could still hand its reader the wrong chunks, or run on into the trailer, and these tests would pass. Please have the cases that parse also state the data they carry, and check it for every split. Also cover bodies whose data or trailer resembles chunk framing, and chunk sizes written with leading zeros or hex letters.

For a case that parses, check_case asserts three things about the message fed in one read: append returns 1, the consumed count equals message.size(), and want.body equals c.body. The last is a comparison of raw bytes, chunk lines and trailer included. Nothing in it says which of those bytes are data, and Case has no member in which a test could say so.

Most code that receives a chunked message wants the data, not the framing. The library offers two ways to get it: HttpChunkCursor, which walks the chunks in the parsed body, and HttpUtil::decode_chunked_body, which concatenates them. Both stop at the zero chunk and ignore extensions. Because this suite is about the end of a chunked body, the place where those readers stop belongs to its subject.

The case "data, extension, trailer" shows the gap. Its body is "1;a=b\r\nz\r\n2\r\nyz\r\n00;x\r\nT: v\r\n\r\n". Under the present checks, that string has to come back unchanged and nothing more is asked. With the expected data stated, the walk has to give "z" and then "yz", and the decoded body has to be "zyz". A reader that took "00;x" for something other than the last chunk would satisfy the first check and fail the second.

There is a second hole, around the chunked property itself. A message that is not marked as chunked gives its whole body to the cursor as one chunk. If the flag were wrong, it would be equally wrong for the unsplit message and the split ones, so comparing the two snapshots could not reveal it. For "0\r\n\r\n" the walk would then give one string of five bytes instead of no chunks at all, and an expected list that is empty catches that.

I prefer a list of chunks in Case to a single string of data. A single string would accept a walk that splits or merges chunks wrongly as long as the total is right. From the list I can derive the joined string with a small helper, so one expectation serves both readers and the table does not state the same data twice.

I could also compute the expected chunks from c.body inside the test. That would mean a second chunk parser in the test file, and a mistake shared by both parsers would go unnoticed. Literal values in the table are longer to write, but a person can check them against the body beside them.

Inside the loop over patterns, got == want already compares the raw body and the flags, so equal chunks probably follow from it. I still walk each split message, because otherwise the test would rely on the cursor depending on nothing else. The messages are short, so the extra walk should cost little. When only the chunks differ, the failure text needs to say so, since the return value, errno and consumed count would all look right.

Cases that fail to parse are different. A refused body makes no promise about its data, so neither the one-read check nor the loop should look at chunks when c.error is set. Those cases still need a value for the new member. I write an empty list explicitly in each one, so that no initializer is left incomplete and no compiler warning about missing fields can appear. The folded trailer cases and the size limit cases build Case values of their own and need the same treatment.

The table also lacks bodies that tempt a reader to stop in the wrong place. In "5\r\n0\r\n\r\n\r\n0\r\n\r\n" the five data bytes are themselves "0\r\n\r\n", a complete empty body. A correct parse consumes all 15 bytes and yields one chunk of five. A parser that searched for the end marker after an awkward split could finish early, and the splits in patterns cut through every part of those bytes. A shorter variant has "0\r\n" as data and then a real trailer.

A trailer can resemble framing as well. "3" is a valid header name, so "0\r\n3: abc\r\n\r\n" is an empty body with one trailer line that begins like a chunk size. The expected list is empty. A walk that continued past the zero chunk would meet that 3 and might try to read it as a length.

Sizes deserve two cases of their own. "0010" begins with zeros but means 16, so it must not be mistaken for a last chunk the way "00;x" rightly is one. The other case uses "a" and "A" for two chunks of ten bytes each, which checks that both letter cases are read as hexadecimal.

The cursor has behaviour that collecting its chunks once does not exercise. After next has returned false, a second call should return false again instead of moving into the trailer, and rewind should start the same walk over. A separate test that feeds the parsing cases one byte at a time can check both. The same test can confirm that each chunk lies within the bytes returned by get_parsed_body, because the cursor is documented to point into the message and not into a copy.

The test that delivers the final CRLF one byte at a time should state its data too. It compares the raw body in its two variants, with one data chunk or none. The expected list there is either a single "z" or empty, and it follows directly from with_data.

Everything new rests on documented behaviour: parsing does not depend on the splits, the walk ends at the zero chunk, and trailers are dropped from the decoded data. The present assertions all stay as strict as they are. Since the file will use the chunk readers by name, it should include workflow/HttpUtil.h itself instead of relying on the support header to bring it in.

@@ -1,4 +1,5 @@
 #include "workflow/HttpMessage.h"
+#include "workflow/HttpUtil.h"
 
 #include <errno.h>
 
@@ -29,7 +30,29 @@
     const char *name;
     std::string body; // chunked body after the header block
     int error;        // 0: parses; else the errno of the failure
+    // Data of each chunk before the last one; left empty for a failure.
+    std::vector<std::string> chunks;
 };
+
+// The data of each chunk, in order, as a walk over the parsed body finds it.
+std::vector<std::string> chunks_of(const protocol::HttpMessage& msg)
+{
+    std::vector<std::string> out;
+    protocol::HttpChunkCursor cursor(&msg);
+    const void *chunk;
+    size_t size;
+    while (cursor.next(&chunk, &size))
+        out.emplace_back(static_cast<const char *>(chunk), size);
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& chunks)
+{
+    std::string out;
+    for (const std::string& chunk : chunks)
+        out += chunk;
+    return out;
+}
 
 // Every feeding pattern that matters for the end of a chunked body, which
 // starts at offset body (the header block is parsed only once it is whole,
@@ -76,17 +99,23 @@
             ASSERT_EQ(want.result.ret, 1) << "errno " << want.result.error;
             ASSERT_EQ(want.result.consumed, message.size());
             ASSERT_EQ(want.body, c.body);
+            // The raw bytes alone do not tell which of them are data.
+            ASSERT_EQ(chunks_of(whole), c.chunks);
+            ASSERT_EQ(protocol::HttpUtil::decode_chunked_body(&whole), joined(c.chunks));
         }
         for (const std::vector<size_t>& pieces : patterns(wire.size(), head.size())) {
             Msg msg;
             msg.set_size_limit(limit);
             Snapshot got = snapshot(msg, feed(&msg, wire, pieces));
-            if (!(got == want)) {
+            // A refused body promises no data, so its chunks are not compared.
+            const bool same_data = c.error || chunks_of(msg) == c.chunks;
+            if (!(got == want) || !same_data) {
                 std::string desc;
                 for (size_t n : pieces)
                     desc += std::to_string(n) + " ";
                 FAIL() << "pieces " << desc << "ret " << got.result.ret << " errno "
-                       << got.result.error << " consumed " << got.result.consumed;
+                       << got.result.error << " consumed " << got.result.consumed
+                       << (same_data ? "" : ", other chunks");
             }
         }
         if (pipelined && !c.error) {
@@ -103,19 +132,29 @@
 const std::vector<Case>& common_cases()
 {
     static const std::vector<Case> cases = {
-        {"empty body", "0\r\n\r\n", 0},
-        {"empty body, zeros and extension", "000;e=\"q\"\r\n\r\n", 0},
-        {"empty body with trailer", "0\r\nX-T: 1\r\nY: two\r\n\r\n", 0},
-        {"empty body, empty trailer value", "0\r\nX:\r\n\r\n", 0},
-        {"data then last chunk", "3\r\nabc\r\n0\r\n\r\n", 0},
-        {"data, extension, trailer", "1;a=b\r\nz\r\n2\r\nyz\r\n00;x\r\nT: v\r\n\r\n", 0},
-        {"trailer without colon", "0\r\nBad Trailer\r\n\r\n", EBADMSG},
-        {"bad last-chunk extension", "0;=\r\n\r\n", EBADMSG},
-        {"bare CR in trailer", "0\r\nX: a\rb\r\n\r\n", EBADMSG},
-        {"data after last chunk line", "0\r\nx\r\n\r\n", EBADMSG},
+        {"empty body", "0\r\n\r\n", 0, {}},
+        {"empty body, zeros and extension", "000;e=\"q\"\r\n\r\n", 0, {}},
+        {"empty body with trailer", "0\r\nX-T: 1\r\nY: two\r\n\r\n", 0, {}},
+        {"empty body, empty trailer value", "0\r\nX:\r\n\r\n", 0, {}},
+        {"data then last chunk", "3\r\nabc\r\n0\r\n\r\n", 0, {"abc"}},
+        {"data, extension, trailer", "1;a=b\r\nz\r\n2\r\nyz\r\n00;x\r\nT: v\r\n\r\n", 0,
+         {"z", "yz"}},
+        // Data and trailers may hold bytes that look like chunk framing.
+        {"data spells an end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", 0, {"0\r\n\r\n"}},
+        {"data spells a last chunk, trailer", "3\r\n0\r\n\r\n0\r\nT: v\r\n\r\n", 0, {"0\r\n"}},
+        {"trailer named like a size", "0\r\n3: abc\r\n\r\n", 0, {}},
+        // Leading zeros do not make a last chunk; hex letters come in both cases.
+        {"size that starts with zeros", "0010\r\n0123456789abcdef\r\n0\r\n\r\n", 0,
+         {"0123456789abcdef"}},
+        {"hex letters as sizes", "a\r\n0123456789\r\nA\r\n9876543210\r\n0\r\n\r\n", 0,
+         {"0123456789", "9876543210"}},
+        {"trailer without colon", "0\r\nBad Trailer\r\n\r\n", EBADMSG, {}},
+        {"bad last-chunk extension", "0;=\r\n\r\n", EBADMSG, {}},
+        {"bare CR in trailer", "0\r\nX: a\rb\r\n\r\n", EBADMSG, {}},
+        {"data after last chunk line", "0\r\nx\r\n\r\n", EBADMSG, {}},
         // The CRLF after the data is missing: "0\r\n" there is no last chunk.
-        {"data not ended by CRLF", "3\r\nabc0\r\nX: y\r\n", EBADMSG},
-        {"data not ended by CRLF, then an end", "3\r\nabc0\r\n\r\n", EBADMSG},
+        {"data not ended by CRLF", "3\r\nabc0\r\nX: y\r\n", EBADMSG, {}},
+        {"data not ended by CRLF, then an end", "3\r\nabc0\r\n\r\n", EBADMSG, {}},
     };
     return cases;
 }
@@ -147,6 +186,40 @@
         bool has;
         EXPECT_EQ(body_of(req, &has), with_data ? "1\r\nz\r\n0\r\n\r\n" : "0\r\n\r\n");
         EXPECT_TRUE(has);
+        EXPECT_EQ(chunks_of(req), std::vector<std::string>(with_data ? 1 : 0, "z"));
+    }
+}
+
+TEST(HttpChunkedEnd, ChunkWalkStopsAtTheLastChunk)
+{
+    // Past the last chunk a walk stays at its end, whatever the trailer looks
+    // like, and a rewound walk finds the same chunks again.
+    for (const Case& c : common_cases()) {
+        if (c.error)
+            continue;
+        SCOPED_TRACE(c.name);
+        HttpRequest req;
+        ASSERT_EQ(feed_bytewise(&req, kRequestHead + c.body).ret, 1);
+        const void *body;
+        size_t body_size;
+        ASSERT_TRUE(req.get_parsed_body(&body, &body_size));
+        const char *begin = static_cast<const char *>(body);
+        protocol::HttpChunkCursor cursor(&req);
+        for (int walk = 0; walk < 2; walk++) {
+            SCOPED_TRACE(walk ? "after rewind" : "first walk");
+            const void *chunk;
+            size_t size;
+            for (const std::string& want : c.chunks) {
+                ASSERT_TRUE(cursor.next(&chunk, &size));
+                const char *data = static_cast<const char *>(chunk);
+                EXPECT_EQ(std::string(data, size), want);
+                // The chunk lies in the parsed body, not in a copy.
+                EXPECT_TRUE(data >= begin && data + size <= begin + body_size);
+            }
+            EXPECT_FALSE(cursor.next(&chunk, &size));
+            EXPECT_FALSE(cursor.next(&chunk, &size));
+            cursor.rewind();
+        }
     }
 }
 
@@ -157,8 +230,8 @@
         check_case<HttpRequest>(kRequestHead, c, (size_t)-1);
     }
     // Folded trailer lines are refused in a request as in its header.
-    check_case<HttpRequest>(kRequestHead, {"folded trailer", "0\r\nX: a\r\n b\r\n\r\n", EBADMSG},
-                            (size_t)-1);
+    check_case<HttpRequest>(kRequestHead,
+                            {"folded trailer", "0\r\nX: a\r\n b\r\n\r\n", EBADMSG, {}}, (size_t)-1);
 }
 
 TEST(HttpChunkedEnd, ResponseEverySplitParsesTheSame)
@@ -167,13 +240,13 @@
         SCOPED_TRACE(c.name);
         check_case<HttpResponse>(kResponseHead, c, (size_t)-1);
     }
-    check_case<HttpResponse>(kResponseHead, {"folded trailer", "0\r\nX: a\r\n b\r\n\r\n", 0},
+    check_case<HttpResponse>(kResponseHead, {"folded trailer", "0\r\nX: a\r\n b\r\n\r\n", 0, {}},
                              (size_t)-1);
 }
 
 TEST(HttpChunkedEnd, SizeLimitAppliesWhileTheEndIsAwaited)
 {
-    const Case c = {"trailer", "0\r\nX-T: 1\r\n\r\n", 0};
+    const Case c = {"trailer", "0\r\nX-T: 1\r\n\r\n", 0, {}};
     const size_t size = sizeof kRequestHead - 1 + c.body.size();
     {
         SCOPED_TRACE("limit is the message size");
@@ -181,6 +254,6 @@
     }
     for (size_t cut : {size_t(1), size_t(2), size_t(5), c.body.size() - 1}) {
         SCOPED_TRACE("limit " + std::to_string(cut) + " short");
-        check_case<HttpRequest>(kRequestHead, {"trailer", c.body, EMSGSIZE}, size - cut);
-    }
-}
+        check_case<HttpRequest>(kRequestHead, {"trailer", c.body, EMSGSIZE, {}}, size - cut);
+    }
+}
